An operator who needs the HTML statements somewhere other than the dated folder must copy them by hand after each run. Add a `--copy-to DIR` option to `varq-host statements` that, after a successful run, copies them into an existing folder, replacing same-named files, and reports failures with status 1.

Today the command's own options cover only which account to prepare and from which day. Once the programs leave the error flag good, the action simply returns 0, so the HTML statements stay in the dated folder under the data root. Taking them elsewhere is a separate manual step, even though the outcome already carries what a copy needs: `folder_here`, the dated folder on this machine, and `statements`, the names of its HTML files.

I do the copy in the action, after the `out.ok` check, so a run that ends with a program message copies nothing and keeps its status 1. Putting the destination in `StatementRequest` would mean changing the job, which only needs to know what to prepare. The destination therefore sits beside the request in `StatementArgs`. The `folder()` check refuses a missing folder as a usage error before any program runs, which is better than finding out after the statements are printed.

With `--copy-to out` and two statements, A.HTM and B.HTM, the present command has no such option to accept. The new one copies both files and prints "copied to out: 2". If B.HTM cannot be written, A.HTM is already in place, standard error names B.HTM with the system's reason, and the status is 1. A run with no HTML statements prints "copied to out: 0" and succeeds. I overwrite files of the same name, because repeating a run should refresh the copies. Naming the dated folder itself as the destination makes `copy_file` report an error instead of damaging the file. ESTADOS.BAT is not copied, since only the names in `statements` are.

The comment on exit statuses has to mention the new cause of status 1. A test should pin down the copied files and the count, the replacement of an older copy, status 2 for a missing folder, and that leaving the option out copies nothing.

@@ -8,11 +8,14 @@
 //
 // Exit status 0 when the programs left the error flag '0'; 1 with their
 // message on standard error otherwise, or when the line file cannot be
-// emptied; 2 on bad options.
+// emptied or an HTML statement cannot be copied to the --copy-to folder;
+// 2 on bad options.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/host/session.h"
 #include "tools/command.h"
@@ -24,6 +27,7 @@
 struct StatementArgs {
     host::SessionOptions session;
     jobs::StatementRequest request;
+    std::string copy_to;  // folder the HTML statements are also copied to; empty: none
 };
 
 int statements(StatementArgs& a) {
@@ -54,6 +58,19 @@
         std::fprintf(stderr, "varq-host statements: %s\n", out.message.c_str());
         return 1;
     }
+    if (!a.copy_to.empty()) {
+        for (const std::string& name : out.statements) {
+            std::error_code error;
+            std::filesystem::copy_file(out.folder_here / name, std::filesystem::path(a.copy_to) / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "varq-host statements: %s cannot be copied to %s: %s\n", name.c_str(),
+                             a.copy_to.c_str(), error.message().c_str());
+                return 1;
+            }
+        }
+        std::printf("copied to %s: %zu\n", a.copy_to.c_str(), out.statements.size());
+    }
     return 0;
 }
 
@@ -71,6 +88,9 @@
         ->check(date_yyyymmdd())
         ->needs(account);
     account->needs(cmd->get_option("--from"));
+    cmd->add_option("--copy-to", a->copy_to, "an existing folder the HTML statements are also copied to")
+        ->type_name("DIR")
+        ->check(folder());
     commands.on_run(cmd, [a] { return statements(*a); });
 }
 
